Several podcast directory tests pass although the behaviour they describe could be broken. The cancellation test never checks that both requests are stopped, and the failure test covers the episode half but not the podcast half. The whole-number id check counts rows without looking at the id, and the comparison test never varies a field other than the id. A wrong result list is also reported but then indexed anyway, which can crash the run. Make these tests prove what they state, and end cleanly on a wrong list, so that a regression is caught and readable.

The weakest of these tests is `CancellingTheSearchCancelsBothRequests`. Its handler calls `token.cancel()` as soon as any request arrives, so the cancel fires on the first one, and the other may not have reached the server yet. The only check afterwards is `error.isCancellation()`. That says the search as a whole failed with the cancellation error, and it says nothing about what happened to either connection.

Take a regression where the token is passed to the podcast request but not to the episode request. Under the present lines the podcast transfer is aborted, the search throws the cancellation error, and the test passes while the episode request is left to run. The name of the test promises exactly the thing that would be broken.

The fake server can already observe this. A response with `holdAfter` set sends its head and that many bytes of the body and then stalls, and `heldAnswers()` reports for each such answer whether the client closed the connection. The server never closes one itself, so `closedByClient` can only come from the abort. With the regression above, one held answer stays open, the wait for both closures runs out, and the new check fails. A longer `delayMs` would not help, because it only postpones the answer and leaves no record of the connection.

The order of events matters here. I start the search, spin until two answers are held, and only then cancel from the test body, so that both transfers are known to be in progress. This relies on the task running as soon as it is created. `blockingWait` depends on the same property, since it calls its `runner` and then only spins the loop. It also relies on both requests running at once, which is the documented contract of `searchDirectory`.

Two details of that test need care. The wait for two held answers is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because leaving the function there would abandon a search that is still suspended; the test should go on to cancel it and collect the error. The closure also has to be awaited, because the server learns of it through its own event loop, possibly after the search has already thrown. `spinUntil` covers that and returns as soon as the condition holds.

`AFailingHalfFailsTheWholeSearch` has a gap of a similar kind. It answers 503 when the entity is `podcastEpisode` and 200 otherwise, so only one of the two halves ever fails. An implementation that ignored a podcast failure and returned just the episodes would pass today. The contract says that a failure of either request fails the search, so both directions belong in the test.

I run the same body for `podcast` and then for `podcastEpisode`, with a `SCOPED_TRACE` naming the failing entity. With `podcast` as the failing one, the podcast request gets the 503 page and the episode request gets `kEpisodeAnswer`, and the search must still throw `badDirectoryAnswer`. The succeeding half now receives rows of its own kind in both rounds, so the only thing wrong in each round is the 503. A second copy of the test would work too, but the handler and the error check would be duplicated for a difference of one string.

The merged-list test has a different fault. It compares `ids` with `EXPECT_EQ`, which records a mismatch and carries on, and soon afterwards it evaluates `*results[0].asPodcast()`. If the search returned an empty list, the mismatch would be noted and then the index would be out of range, so the process could die. If the first entry were an episode, `asPodcast()` would return null and the dereference would be undefined. `ASSERT_EQ` stops the test at the comparison, which already prints the two lists, and it is legal in a test body because that returns void. The expected ids stay as they are.

In the decoding test, the comment says that a whole number written as 4.0 is accepted as an id, but the check only counts rows. A decoder that kept the row and stored 0 as the id would give a list of size 1 and pass. With the new lines the same decoder gives `podcast-0` where `podcast-4` is expected, and the test fails. The size becomes an `ASSERT_EQ` there, because the next line reads element 0.

`ResultsCompareAndHashByCaseAndPayload` shows that a podcast and an episode with the same number differ, and that equal podcasts are equal and hash alike. It never compares two podcasts with the same id and different contents, so an equality that looked only at the kind and the id would pass. I set a `collectionName` on the podcast and a `trackName` on the episode after `a` and `b` are built. Both of those hold copies, so they keep the old payloads, and the changed values must compare unequal to them. The equality operators of these values are defaulted, so every field takes part.

The episode side of that test also gets the equality and hash checks that the podcast side already has. I do not assert that unequal values hash differently: a hash is allowed to collide, and such a check would pin an accident and not a rule. The identifiers `podcast-7` and `episode-7` are still checked on the same `a` and `b`.

The one extra need is `<algorithm>`, for the `std::all_of` that looks at the held answers. Everything else uses what the test support and the directory header already declare, and the program itself does not change. What remains to be confirmed by running is the cancellation path, since it depends on the network stack closing a half-read connection on abort. That is the documented effect of a cancelled token, so I expect it to hold.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 using namespace Wavelore;
@@ -103,7 +105,8 @@
     }
     // Podcast 44 has no feed address and is left out, while 45 stays although it lacks a
     // wrapperType.
-    EXPECT_EQ(ids, (QStringList{QStringLiteral("podcast-42"), QStringLiteral("podcast-43"), QStringLiteral("podcast-45"),
+    // The checks below index into the results, so a wrong list has to end the test here.
+    ASSERT_EQ(ids, (QStringList{QStringLiteral("podcast-42"), QStringLiteral("podcast-43"), QStringLiteral("podcast-45"),
                                 QStringLiteral("episode-7"), QStringLiteral("episode-8")}));
 
     const ITunesPodcast& first = *results[0].asPodcast();
@@ -148,42 +151,54 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
-// The podcast half succeeds here, yet its rows are not delivered: the 503 on the episode half
-// surfaces as badDirectoryAnswer for the whole search.
+// Each half fails once while the other succeeds, yet the good rows are not delivered: the 503 on
+// either half surfaces as badDirectoryAnswer for the whole search.
 TEST_F(PodcastDirectoryTest, AFailingHalfFailsTheWholeSearch)
 {
-    server.setHandler([](const FakeHttpServer::Request& request) {
-        if (entityOf(request) == QStringLiteral("podcastEpisode")) {
-            return FakeHttpServer::text(503, "<html><body>Service Unavailable</body></html>", "text/html");
+    for (const QString& failing : {QStringLiteral("podcast"), QStringLiteral("podcastEpisode")}) {
+        SCOPED_TRACE(failing.toStdString());
+        server.setHandler([failing](const FakeHttpServer::Request& request) {
+            const QString entity = entityOf(request);
+            if (entity == failing) {
+                return FakeHttpServer::text(503, "<html><body>Service Unavailable</body></html>", "text/html");
+            }
+            return FakeHttpServer::text(200, entity == QStringLiteral("podcastEpisode") ? kEpisodeAnswer : kPodcastAnswer);
+        });
+        try {
+            TestSupport::await(service.searchDirectory(QStringLiteral("tools"), 10, 6));
+            ADD_FAILURE() << "no error";
+        } catch (const Platform::Error& error) {
+            EXPECT_TRUE(hasSubscriptionErrorCode(error, SubscriptionErrorCode::badDirectoryAnswer)) << error.message().toStdString();
         }
-        return FakeHttpServer::text(200, kPodcastAnswer);
-    });
-    try {
-        TestSupport::await(service.searchDirectory(QStringLiteral("tools"), 10, 6));
-        ADD_FAILURE() << "no error";
-    } catch (const Platform::Error& error) {
-        EXPECT_TRUE(hasSubscriptionErrorCode(error, SubscriptionErrorCode::badDirectoryAnswer)) << error.message().toStdString();
     }
 }
 
 TEST_F(PodcastDirectoryTest, CancellingTheSearchCancelsBothRequests)
 {
-    Platform::CancellationToken token;
-    // Cancels from inside the handler, when a request is known to have reached the server, and
-    // delays the answer by a second so that the search is still waiting when the cancel takes
-    // effect.
-    server.setHandler([&](const FakeHttpServer::Request&) {
-        token.cancel();
+    // Both answers stall after their first bytes, so both transfers are still open when the
+    // cancel comes, and the server sees whether the client closes them.
+    server.setHandler([](const FakeHttpServer::Request&) {
         auto response = FakeHttpServer::text(200, kPodcastAnswer);
-        response.delayMs = 1000;
+        response.holdAfter = 16;
         return response;
     });
+    Platform::CancellationToken token;
+    auto search = service.searchDirectory(QStringLiteral("tools"), 10, 6, token);
+    // Not an ASSERT: the search has to be cancelled and awaited even if a request is missing.
+    EXPECT_TRUE(TestSupport::spinUntil([&] { return server.heldAnswers().size() == 2; }));
+    token.cancel();
     try {
-        TestSupport::await(service.searchDirectory(QStringLiteral("tools"), 10, 6, token));
+        TestSupport::await(std::move(search));
         ADD_FAILURE() << "no error";
     } catch (const Platform::Error& error) {
         EXPECT_TRUE(error.isCancellation());
     }
+    const auto bothClosed = [&] {
+        const auto held = server.heldAnswers();
+        return held.size() == 2
+            && std::all_of(held.begin(), held.end(), [](const auto& answer) { return answer.closedByClient; });
+    };
+    EXPECT_TRUE(TestSupport::spinUntil(bothClosed));
 }
 
 TEST(PodcastDirectoryDecoding, RefusesAnswersOfTheWrongShape)
@@ -208,7 +223,9 @@
     }
     EXPECT_TRUE(decodeSearchResults(R"({"results": [{"wrapperType": "podcastEpisode", "trackId": 1}]})").isEmpty());
     // A whole number written as 4.0 is accepted as an id, while 4.5 above is refused.
-    EXPECT_EQ(decodeSearchResults(R"({"results": [{"collectionId": 4.0, "feedUrl": "https://f.example"}]})").size(), 1);
+    const auto whole = decodeSearchResults(R"({"results": [{"collectionId": 4.0, "feedUrl": "https://f.example"}]})");
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(whole[0].id(), QStringLiteral("podcast-4"));
 }
 
 // Both values carry the number 7, so only the podcast or episode case tells them apart, in
@@ -224,6 +241,13 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a, RSSSearchResult::podcast(podcast));
     EXPECT_EQ(qHash(a), qHash(RSSSearchResult::podcast(podcast)));
+    EXPECT_EQ(b, RSSSearchResult::episode(episode));
+    EXPECT_EQ(qHash(b), qHash(RSSSearchResult::episode(episode)));
+    // The ids stay the same while another field changes: the whole payload counts, not just the id.
+    podcast.collectionName = QStringLiteral("Tinkering");
+    episode.trackName = QStringLiteral("Lathes");
+    EXPECT_NE(a, RSSSearchResult::podcast(podcast));
+    EXPECT_NE(b, RSSSearchResult::episode(episode));
     EXPECT_EQ(a.id(), QStringLiteral("podcast-7"));
     EXPECT_EQ(b.id(), QStringLiteral("episode-7"));
 }
